RadialCenter and RadialInertia measure a ball over the same ring of pixels, yet each spells out for itself how a mask run maps onto image and field, how the gradient and its polarity are computed, and which conditions must hold before measuring. A correction to any of these has to be made twice, and a missed copy would let the two measurements disagree about the same ball. Please have both rest on a single definition of these things. Measured values, return codes and raised errors must stay exactly as they are, and RadialInertia must keep its per-run summation.

RadialCenter goes through ForEachRingPixel, which walks the mask runs, computes the central differences gx and gy, forms E from the field element and hands each pixel to a callback. RingInertia does not use that helper. It repeats the lookup of the base address, the row pitch and the runs, the row and field pointers for each run, and the same gradient expressions. So the definition of a ring pixel exists twice.

The cause is the shape of the helper. ForEachRingPixel calls back once per pixel and then calls runEnd with no arguments, while RingInertia wants to own the loop over one run, because y is fixed there and the y terms can be added once from the run's totals. A callback that only learns that some run has ended does not say which y the run had, so the inertia sums would have to remember it from the last pixel. RadialCenter has no use for the run boundary and passes an empty lambda.

The polarity rule has also drifted in spelling. RadialCenter skips a pixel when E <= 0, whereas RingInertia treats it as wrong when E < 1. For an int these are the same condition, so nothing is miscounted today, but a reader has to work that out, and anyone who wants a different threshold has to find both places.

The opening checks are the third duplicate. Both functions test for an attached window and image with 1400, then for a non-empty mask with 32767, then call Place and FieldFits. Only the return values differ: RadialCenter answers 0 for every failure, while RadialInertia distinguishes BGA_BALL_ERROR, BGA_BALL_OUTSIDE and BGA_BALL_FIELD_TOO_SMALL.

I make the run the unit of the walk. A small RingRun value carries the x range, y, the row pointer, the field pointer and the pitch, and its At(x) returns E and w for one pixel. ForEachRingRun does the addressing and passes each run to a callback, so the caller writes its own inner loop and knows y before it starts. This suits RingInertia directly, and RadialCenter loses nothing by it.

The alternative that the code suggests is to keep ForEachRingPixel and move RingInertia onto it. That would need the run's accumulators to live outside the per-pixel callback and be reset in runEnd, with y smuggled between the two lambdas. It removes the copy, but it makes the summation harder to read, and the summation is the part that deserves to be clear. The opposite choice, one function that computes the sums for both measurements, would be wrong as well, because RadialCenter weighs by E and RadialInertia by the squared gradient.

The polarity test becomes Expected() on the pixel value, which is E > 0. RadialCenter continues past pixels for which it is false, and RingInertia adds their energy to wrong as before. A pixel with E equal to 0, for instance on a flat patch or on an edge exactly parallel to the field direction, is therefore still ignored by the centroid and still counted on the wrong side by the inertia. On a flat patch that adds 0, since w is 0 there.

For the checks I add StartMeasure, which takes the operation frame, the circle and the placement to fill. It answers with the BGA_MEASURE_BALL code that RadialInertia already returns for each failure, and with BGA_BALL_MEASURED when the ring can be walked. RadialInertia passes any other code straight on, and RadialCenter turns it into 0. Since the caller's own OpFrame is handed in, the error is still raised with that operation's trace. The order of the four conditions is unchanged, which matters because a detached window has to give 1400 before anything is read from the mask.

Take a ring pixel at x = 20, y = 5 whose left and right neighbours are 10 and 110, whose upper and lower neighbours are equal, and whose field element is (256, 0). Then gx is 100 and gy is 0, so E is 25600 and w is 10000. In RadialCenter the present lines add 25600 to S, 512000 to Sx and 128000 to Sy. The new lines add 25600 and 512000 to the run's s0 and s1, and then s0 times 5, again 128000, to Sy. In RingInertia both versions put 10000, 200000 and 4000000 into s0, s1 and s2.

Now add a second pixel at x = 21 in the same run with E = 12800. The present lines reach S = 38400, Sx = 780800 and Sy = 192000, adding y times E twice. The new lines multiply the run's 38400 by 5 once and get the same 192000. If the field element of the first pixel were (-256, 0) instead, its E would be -25600: RadialCenter would skip it, and RingInertia would add its 10000 to wrong, before and after.

Equality of results is worth being strict about, because the centre and diameter end up as floats that may be compared closely elsewhere. RadialCenter's sums are 64-bit integers, so grouping them by run cannot change them. In RingInertia the floating-point additions to t still happen once per run, in mask order and with the same expressions, because I leave the lines after the inner loop alone. An empty run still contributes zeros. The switch between integer and double powers stays where it is too.

The cost of a pixel should not change noticeably. At(x) is a short inline function returning two ints, and the walker's callback is a template parameter, so a compiler will probably flatten both into the loops we have now. I would not claim a gain; if somebody relies on the throughput of the inspection, measuring it before and after is still sensible.

No caller has to change, since the public functions keep their signatures and codes. The inspection code skips a ball whenever RadialInertia answers anything but BGA_BALL_MEASURED, and the shape tests already expect BGA_BALL_DOUGHNUT and a RadialCenter of 0 or 1 in particular set-ups. The internal use of BGA_BALL_MEASURED as a go-ahead needs a comment, because at that point nothing has been measured yet.

A test should pin the agreement between the two functions at the entrance. With the region detached, RadialCenter gives 0 and RadialInertia gives BGA_BALL_ERROR, both with 1400. With a centre too near the border they give 0 and BGA_BALL_OUTSIDE, and with a field smaller than the window 0 and BGA_BALL_FIELD_TOO_SMALL. For the sums, a synthetic disc at a known position, measured with the field both outward and inward, would catch a slip in the addressing or in the polarity rule, and exact comparison against values taken from the present code is reasonable here.

@@ -59,10 +59,42 @@
   return true;
 }
 
-// Calls fn(x, y, E, w) for every ring pixel, run by run; fn(run end) marks
-// the end of each run.
-template <class Pixel, class RunEnd>
-void ForEachRingPixel(const Placement& p, Pixel pixel, RunEnd runEnd) {
+// Readies a measurement around c. BGA_BALL_MEASURED: the ring can be walked
+// at p; any other code is the reason it cannot (BGA_BALL_ERROR: op failed).
+BGA_MEASURE_BALL StartMeasure(lumarix::core::OpFrame& op, const YCircle& c, Placement& p) {
+  BallWork& w = Work();
+  if (!op.Check(w.window.GetParent() != nullptr && w.image != nullptr, 1400)) return BGA_BALL_ERROR;
+  if (!op.Check(w.window.GetMaskRuns().GetNumElements() > 0, 32767)) return BGA_BALL_ERROR;
+  if (!Place(c, p)) return BGA_BALL_OUTSIDE;
+  if (!FieldFits(p)) return BGA_BALL_FIELD_TOO_SMALL;
+  return BGA_BALL_MEASURED;
+}
+
+// What the measures see of one ring pixel: E = g.f and w = |g|^2.
+struct RingPixel {
+  int E, w;
+  bool Expected() const { return E > 0; }  // the edge has the expected polarity
+};
+
+// One run of the ring mask laid over the image and the field: the window's
+// pixels (x, y) with begin <= x < end.
+struct RingRun {
+  int begin, end, y;
+  const std::uint8_t* row;    // the image at the window's (0, y)
+  const FieldElement* field;  // the field at the window's (0, y)
+  std::ptrdiff_t pitch;
+
+  RingPixel At(int x) const {
+    const std::uint8_t* q = row + x;
+    const int gx = int{q[1]} - int{q[-1]};
+    const int gy = int{q[pitch]} - int{q[-pitch]};
+    return RingPixel{gx * field[x].x + gy * field[x].y, gx * gx + gy * gy};
+  }
+};
+
+// Calls fn(run) for every run of the ring placed at p, in mask order.
+template <class Fn>
+void ForEachRingRun(const Placement& p, Fn fn) {
   BallWork& w = Work();
   const std::uint8_t* base = w.image->GetImagePtr(p.x0, p.y0);
   const std::ptrdiff_t pitch = w.image->GetRowPitch();
@@ -74,14 +106,8 @@
     const int y = r.y;
     const std::uint8_t* row = base + y * pitch;
     const FieldElement* f = w.field.data() + static_cast<std::size_t>(p.fy0 + y) * w.fieldWidth + p.fx0;
-    for (int x = r.x; x < r.x + len; ++x) {
-      const std::uint8_t* q = row + x;
-      const int gx = int{q[1]} - int{q[-1]};
-      const int gy = int{q[pitch]} - int{q[-pitch]};
-      const int E = gx * f[x].x + gy * f[x].y;
-      pixel(x, y, E, gx * gx + gy * gy);
-    }
-    runEnd();
+    const int x = r.x;
+    fn(RingRun{x, x + len, y, row, f, pitch});
   }
 }
 
@@ -98,25 +124,14 @@
 template <bool Fit, bool Narrow>
 void RingInertia(const Placement& p, InertiaSums& t) {
   using Power = std::conditional_t<Narrow, std::int64_t, double>;
-  BallWork& w = Work();
-  const std::uint8_t* base = w.image->GetImagePtr(p.x0, p.y0);
-  const std::ptrdiff_t pitch = w.image->GetRowPitch();
-  const YRun* runs = w.window.GetMaskRuns().GetDataPtr();
-  const unsigned n = w.window.GetMaskRuns().GetNumElements();
-  for (unsigned k = 0; k < n; ++k) {
-    const YRun& r = runs[k];
-    const int len = r.end - r.start, y = r.y;
-    const std::uint8_t* row = base + y * pitch;
-    const FieldElement* f = w.field.data() + static_cast<std::size_t>(p.fy0 + y) * w.fieldWidth + p.fx0;
+  ForEachRingRun(p, [&](const RingRun& r) {
+    const int y = r.y;
     std::int64_t wrong = 0, s0 = 0, s1 = 0, s2 = 0;
     Power s3 = 0, s4 = 0;
-    for (int x = r.x; x < r.x + len; ++x) {
-      const std::uint8_t* q = row + x;
-      const int gx = int{q[1]} - int{q[-1]};
-      const int gy = int{q[pitch]} - int{q[-pitch]};
-      const int E = gx * f[x].x + gy * f[x].y;
-      const std::int64_t e = gx * gx + gy * gy;
-      if (E < 1) {
+    for (int x = r.begin; x < r.end; ++x) {
+      const RingPixel px = r.At(x);
+      const std::int64_t e = px.w;
+      if (!px.Expected()) {
         wrong += e;
         continue;
       }
@@ -136,7 +151,7 @@
       t.Syr += y * (static_cast<double>(s2) + yy * static_cast<double>(s0));
       t.Srr += static_cast<double>(s4) + 2 * yy * static_cast<double>(s2) + yy * yy * static_cast<double>(s0);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -205,19 +220,18 @@
 
 int YBGABall::RadialCenter() {
   lumarix::core::OpFrame op("YBGABall::RadialCenter");
-  BallWork& w = Work();
-  if (!op.Check(w.window.GetParent() != nullptr && w.image != nullptr, 1400)) return 0;
-  if (!op.Check(w.window.GetMaskRuns().GetNumElements() > 0, 32767)) return 0;
   Placement p;
-  if (!Place(m_MeasuredCircle, p) || !FieldFits(p)) return 0;
+  if (StartMeasure(op, m_MeasuredCircle, p) != BGA_BALL_MEASURED) return 0;
   std::int64_t S = 0, Sx = 0, Sy = 0;
-  ForEachRingPixel(
-      p,
-      [&](int x, int y, int E, int) {
-        if (E <= 0) return;
-        S += E, Sx += std::int64_t{x} * E, Sy += std::int64_t{y} * E;
-      },
-      [] {});
+  ForEachRingRun(p, [&](const RingRun& r) {
+    std::int64_t s0 = 0, s1 = 0;
+    for (int x = r.begin; x < r.end; ++x) {
+      const RingPixel px = r.At(x);
+      if (!px.Expected()) continue;
+      s0 += px.E, s1 += std::int64_t{x} * px.E;
+    }
+    S += s0, Sx += s1, Sy += s0 * r.y;
+  });
   if (S == 0) return 0;
   m_MeasuredCircle.SetCenter(YPoint(static_cast<float>(p.x0 + static_cast<double>(Sx) / S),
                                     static_cast<float>(p.y0 + static_cast<double>(Sy) / S)));
@@ -226,12 +240,9 @@
 
 BGA_MEASURE_BALL YBGABall::RadialInertia(float minDoughnutness, int fitCircle, int fitCircularity) {
   lumarix::core::OpFrame op("YBGABall::RadialInertia");
-  BallWork& w = Work();
-  if (!op.Check(w.window.GetParent() != nullptr && w.image != nullptr, 1400)) return BGA_BALL_ERROR;
-  if (!op.Check(w.window.GetMaskRuns().GetNumElements() > 0, 32767)) return BGA_BALL_ERROR;
   Placement p;
-  if (!Place(m_MeasuredCircle, p)) return BGA_BALL_OUTSIDE;
-  if (!FieldFits(p)) return BGA_BALL_FIELD_TOO_SMALL;
+  const BGA_MEASURE_BALL start = StartMeasure(op, m_MeasuredCircle, p);
+  if (start != BGA_BALL_MEASURED) return start;
 
   InertiaSums t;
   const bool narrow = Work().side <= 128;
